vimageGray, vimageBW and the step of vImage_autoBW_for_Body that copies one lamp colour into red, green and blue handle a picture one pixel at a time, even when gHasSSE is set. The Otsu histogram already computes the same grey four pixels at once, so cutting a picture is needlessly slower than measuring it. These three operations should use SSE2 when gHasSSE is set. The resulting bytes must match those of the plain code at any width and for any integer level, including levels outside 0 to 255, and alpha must be treated as it is today.

The grey conversion, the fixed two-tone cut and the colour copy under RGB lighting all go through icEachPixel, which calls a small function once for each four-byte pixel. None of them looks at gHasSSE. The histogram code computes the very same grey, (red + green + blue) / 3, in four 32-bit lanes at a time. The file therefore already contains the arithmetic these operations need, but it is locked inside the counting loop.

This matters because the cut is a common operation. The crack detection cuts its picture at 128, the solder ball measurement cuts at its own white level, and other checks cut at an Otsu level. For a caller that measures and then cuts, the second pass over the same pixels is the one without a vector path. Each result pixel depends only on its own four bytes and the level, so nothing in the operations themselves stands in the way.

I take the grey computation out of icCountGreysVector and make it a helper, icGrey4, which maps a register of four pixels to four greys. The histogram calls it four times per step, and vimageGray and vimageBW call it once per group. The alternative is to repeat the shifts and the multiplication in each new loop, but then the multiplier 21846 and the byte positions would exist in several copies that could drift apart. With one helper, the grey that the histogram counts and the grey that the vector cut compares cannot disagree.

The walk itself also deserves a single home. A template, icChangePixels, takes a function for four pixels and a function for one. It covers the largest multiple of four in each row with unaligned loads and stores, and it hands the remaining pixels to the plain function. Without the vector path the covered width is 0, so the plain function does the entire row. I leave icEachPixel as it is, because the mean in vImage_autoBW_for_Body only reads pixels and has nothing to store back.

For the grey conversion, the four greys have to reach bits 8, 16 and 24 of their lanes, while the low byte keeps the old alpha. That works because the little-endian load puts alpha in the low byte. The colour copy needs the same spreading step, only with a selected channel in place of the grey, so a second helper, icColour4, serves both.

The two-tone cut is simpler still. A signed 32-bit comparison of grey against level gives all ones where the grey is above the level and zero elsewhere. Setting the low byte of every lane afterwards makes alpha 255 in both cases. White pixels come out as four bytes of 255 and black pixels as 255, 0, 0, 0, which is what the plain function writes.

I compare in 32-bit lanes rather than packing the greys to bytes first, although packing would handle sixteen pixels per comparison. The level is an int and callers may pass values outside the byte range; the marker shape check, for instance, adds an adjustment to the Otsu level. A byte comparison would need the level clamped and special handling for the ends. In 32-bit lanes, level -1 turns every pixel white and level 255 or more turns every pixel black, because the greys lie between 0 and 255 and the comparison is the same strict one on the same integers.

Take a pixel with bytes 7, 200, 100, 50. The channel sum is 350, and the plain code gives 350 / 3 = 116. In the vector path 350 × 21846 is 7646100, whose high 16 bits are again 116. vimageGray therefore yields 7, 116, 116, 116 both today and on the new path. vimageBW at level 116 yields 255, 0, 0, 0, because 116 is not above 116, and at level 115 it yields four bytes of 255. The upper end is safe as well: a sum of 764 gives 254 and a sum of 765 gives 255, exactly as integer division does.

Widths that are not a multiple of four are the other case to get right. A row of 10 pixels has its first 8 changed in two groups and its last 2 by the plain function. A row of 3 pixels never enters the vector loop. Since the vector loop stops at the multiple of four below the width, no store reaches past the last pixel of a row, and any padding between rows stays untouched.

In the colour copy, the source channel is 3 when gSideLedIsBlue is set and 1 otherwise, so the shift is 24 or 8 bits and is known only at run time. I use the shift that takes its count from a register, because the immediate form is meant for constants. For the pixel 7, 200, 100, 50 with a blue side lamp, the copy gives 7, 50, 50, 50 on either path. The mean that follows reads the copied pixels, so its value and the choice between -2 and 2 for the adaptive threshold do not move.

Callers see no change in signature, in return value or in the handling of an unusable buffer, since vimageBW still returns the height and the early returns come first. The histogram keeps its sixteen-pixel step and its packing, and only the source of its four greys changes. The comment at the top of the file lists which operations have an SSE2 path, so it has to name the new ones too.

A test should run each operation twice on copies of one picture, once with gHasSSE cleared and once with it set, and compare every byte including the padding. Widths from 1 to about 9 cover all remainders, with and without a full group in front of them. The pixels should cover channel sums from 0 to 765 with varied alpha, and the levels should include -1, 0, a grey that occurs in the picture, 255 and 300. The colour copy needs both lamp settings, and because the adaptive threshold follows it directly, the comparison there has to be made on the final two-tone picture.

@@ -1,8 +1,9 @@
 /*
  * Turns, mirrors, greys, thresholds and profiles 32-bit ARGB pictures. The turns, the mirror and
  * the profiles write to new memory, while the grey and two-tone operations overwrite the pixels
- * they are given. The turns and the grey histogram have an SSE2 path, chosen by gHasSSE, with
- * plain code finishing the pixels that fill no whole block. The histogram yields the Otsu level
+ * they are given. The turns, the grey histogram, the grey, the fixed two-tone cut and the copy of
+ * one colour to all three have an SSE2 path, chosen by gHasSSE, with plain code finishing the
+ * pixels that fill no whole block. The histogram yields the Otsu level
  * for the fixed two-tone cut; the adaptive variants go to cvAdaptiveThreshold instead.
  */
 #include "checks/matching/ic_image_ops.h"
@@ -41,6 +42,43 @@
         UInt8* p = icRow(b, y);
         for (std::size_t x = 0; x < b.width; ++x, p += 4) fn(p);
     }
+}
+
+// Changes every pixel in place: whole groups of four through four (a register of four pixels in,
+// their new values out) when vector is set, the rest of each row through one. Both must give the
+// same bytes. A row of 10 pixels has 8 done by four and 2 by one.
+template <typename Four, typename One>
+void icChangePixels(const vImage_Buffer& b, bool vector, Four four, One one) {
+    const std::size_t w4 = vector ? b.width & ~std::size_t(3) : 0;
+    for (std::size_t y = 0; y < b.height; ++y) {
+        UInt8* p = icRow(b, y);
+        std::size_t x = 0;
+        for (; x < w4; x += 4, p += 16) {
+            auto* const at = reinterpret_cast<__m128i*>(p);
+            _mm_storeu_si128(at, four(_mm_loadu_si128(at)));
+        }
+        for (; x < b.width; ++x, p += 4) one(p);
+    }
+}
+
+// The greys (red + green + blue) / 3 of four pixels, one in each 32-bit lane.
+inline __m128i icGrey4(__m128i v) {
+    // The little-endian load puts alpha in the low byte, so red, green and blue start at bits 8,
+    // 16 and 24; blue needs no mask because the shift fills with zeros.
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i sum = _mm_add_epi32(
+        _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(v, 8), low), _mm_and_si128(_mm_srli_epi32(v, 16), low)),
+        _mm_srli_epi32(v, 24));
+    // Each sum fits the low 16 bits of its lane, so the high half of the 16-bit product is the
+    // whole quotient: a sum of 764 gives 254 and 765 gives 255. The upper halves multiply to 0.
+    return _mm_mulhi_epu16(sum, _mm_set1_epi32(21846));
+}
+
+// Four pixels with the alpha of v and each lane's value (0 to 255) as red, green and blue.
+inline __m128i icColour4(__m128i v, __m128i value) {
+    const __m128i redGreen = _mm_or_si128(_mm_slli_epi32(value, 8), _mm_slli_epi32(value, 16));
+    const __m128i alpha = _mm_and_si128(v, _mm_set1_epi32(0xFF));
+    return _mm_or_si128(_mm_or_si128(redGreen, _mm_slli_epi32(value, 24)), alpha);
 }
 
 // dst is emptied first and again on failure, so a failed call leaves no pointer in it. Its former
@@ -207,7 +245,6 @@
 // Sixteen pixels a step: the channel sum in each 32-bit lane, divided by 3 as (sum × 21846) >> 16
 // (exact for sums up to 765), packed to bytes and counted from two 64-bit words.
 std::size_t icCountGreysVector(const UInt8* p, std::size_t n, IcGreyCounts& parts) {
-    const __m128i low = _mm_set1_epi32(0xFF), third = _mm_set1_epi32(21846);
     std::uint32_t* c0 = parts[0].data();
     std::uint32_t* c1 = parts[1].data();
     std::uint32_t* c2 = parts[2].data();
@@ -215,18 +252,8 @@
     std::size_t x = 0;
     for (; x + 16 <= n; x += 16, p += 64) {
         __m128i g[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            // The little-endian load puts alpha in the low byte, so red, green and blue start at
-            // bits 8, 16 and 24; blue needs no mask because the shift fills with zeros.
-            const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(_mm_srli_epi32(v, 8), low),
-                                                            _mm_and_si128(_mm_srli_epi32(v, 16), low)),
-                                              _mm_srli_epi32(v, 24));
-            // Each sum fits the low 16 bits of its lane, so the high half of the 16-bit product is
-            // the whole quotient: a sum of 764 gives 254 and 765 gives 255. The upper halves
-            // multiply to 0.
-            g[k] = _mm_mulhi_epu16(sum, third);
-        }
+        for (int k = 0; k < 4; ++k)
+            g[k] = icGrey4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)));
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(g[0], g[1]), _mm_packs_epi32(g[2], g[3]));
         for (const std::uint64_t w : {std::uint64_t(_mm_cvtsi128_si64(packed)),
                                       std::uint64_t(_mm_cvtsi128_si64(_mm_srli_si128(packed, 8)))}) {
@@ -282,14 +309,20 @@
 
 void vimageGray(vImage_Buffer* buffer) {
     if (!icUsable(buffer)) return;
-    icEachPixel(*buffer, [](UInt8* p) { p[1] = p[2] = p[3] = UInt8((p[1] + p[2] + p[3]) / 3); });
+    auto four = [](__m128i v) { return icColour4(v, icGrey4(v)); };
+    icChangePixels(*buffer, gHasSSE != 0, four,
+                   [](UInt8* p) { p[1] = p[2] = p[3] = UInt8((p[1] + p[2] + p[3]) / 3); });
 }
 
 // The comparison is strict, so a grey equal to level turns black. Levels outside the byte range
 // work too: -1 makes every pixel white, and 255 or more makes every pixel black.
 int vimageBW(vImage_Buffer* buffer, int level) {
     if (!icUsable(buffer)) return 0;
-    icEachPixel(*buffer, [level](UInt8* p) {
+    // Compared as signed 32-bit numbers, so any level works here as it does in the plain code. The
+    // comparison gives all ones for white, and the low byte set in every lane is the alpha of 255.
+    const __m128i cut = _mm_set1_epi32(level), opaque = _mm_set1_epi32(0xFF);
+    auto four = [=](__m128i v) { return _mm_or_si128(_mm_cmpgt_epi32(icGrey4(v), cut), opaque); };
+    icChangePixels(*buffer, gHasSSE != 0, four, [level](UInt8* p) {
         const UInt8 v = (p[1] + p[2] + p[3]) / 3 > level ? 255 : 0;
         p[0] = 255;
         p[1] = p[2] = p[3] = v;
@@ -345,7 +378,10 @@
     if (!icUsable(buffer)) return;
     if (gMMCBIs198_RGB) {
         const int from = gSideLedIsBlue ? 3 : 1;
-        icEachPixel(*buffer, [from](UInt8* p) { p[1] = p[2] = p[3] = p[from]; });
+        // Channel number from starts at bit 8 × from of its lane.
+        const __m128i shift = _mm_cvtsi32_si128(8 * from), low = _mm_set1_epi32(0xFF);
+        auto four = [=](__m128i v) { return icColour4(v, _mm_and_si128(_mm_srl_epi32(v, shift), low)); };
+        icChangePixels(*buffer, gHasSSE != 0, four, [from](UInt8* p) { p[1] = p[2] = p[3] = p[from]; });
     }
     // The mean is taken after the channel copy, so under RGB lighting it is that of the chosen
     // colour alone. Dividing by 3 only at the end keeps the rounding of single pixels out of it.
